The test of the credit plans and document authorisations passes in cases where it should fail. It accepts a refused customer insert whatever the server's reason, and it accepts any non-null date as the authorisation's stamp. It also never reads back the amount or comment of the authorisation it writes, although it says the comment must arrive as plain text. Refusals should count only when a referenced row is missing, the stamp should date from the test itself, and the stored authorisation and a new customer's default plan should be verified. Otherwise a broken link or default goes unnoticed.

The second test makes several claims in its comments and failure messages that its expectations do not enforce. The weakest one is the refusal of plan P99. It is written as EXPECT_FALSE over attempt(), and attempt() answers false for any statement that the server does not run. A misspelled column, a missing table or a broken link all satisfy it equally well, and the message "an unknown plan is refused" is then simply wrong.

There is a subtler version of the same problem. Preparar switches foreign key checks off before it inserts C1 with the valid plan P02, so the customer row may well have other links that are not satisfied at that point, probably one to the table of third parties. If so, the insert with P99 is refused even in a company where CodPlan has no foreign key at all. The present line cannot tell these two situations apart.

The first improvement is to look at the reason. TestConnection keeps the server's number for the last statement in errorNumber(), and MariaDB reports 1452 when a child row names a parent row that does not exist. I put this in a fixture helper, RechazadaPorEnlace, which returns an AssertionResult. A statement that ran and a statement refused with another number then fail with different explanations, and the second one includes the server's own message.

The number alone does not settle which link refused the row, because two missing parents both give 1452. I could search the error text for the column name, but that ties the test to the wording of a server message, and with two broken links the server chooses which one to name. A cleaner way is to repeat the attempt as an UPDATE that changes only CodPlan on the existing C1. InnoDB checks the foreign keys whose columns change, so only the plan's link can refuse it.

That UPDATE has to run after the batch in Preparar, because the batch sets FOREIGN_KEY_CHECKS back to 1 just before it renames the plan. At that point C1 holds P2. Setting it to P99 must be refused, and so must setting it to P02, since the rename has removed that code. A change to P03, one of the seeded plans, must succeed. This accepted change is the control: it shows that an ordinary plan change works on this row, so the refusals come from the code that was named.

Two values show the difference. Suppose the P99 insert contained a misspelled column: attempt() returns false with error 1054, so the present EXPECT_FALSE passes, while the helper fails and reports 1054 with the server's text. Suppose instead that CodPlan lost its foreign key while another link still refused the insert. The insert gives 1452 under both versions, but the UPDATE to P99 now runs, and the helper fails because the server accepted it.

The date check has a similar hole. It asks whether FechaAut IS NOT NULL and concludes that the server stamps the authorisation. A timestamp column whose default is the zero date, 0000-00-00 00:00:00, is not null either, so it answers 1 and passes without any stamping. The session mode of the test connections is a lax one, so such a default is not excluded by the mode.

I therefore read UNIX_TIMESTAMP() from the server before the rows are inserted, and later require UNIX_TIMESTAMP(FechaAut) to lie between that reading and the current one. For the zero date UNIX_TIMESTAMP gives 0, which is far below the lower bound, so the answer becomes 0 and the check fails. A real stamp lies inside the interval. Both bounds come from the same server clock, so a difference between the test machine and the server does not matter. Seconds since the epoch also keep time zones and daylight saving out of the comparison.

An alternative is a fixed margin, for example a stamp no older than ten minutes. It needs an arbitrary number that is either too generous or too tight on a loaded machine. The reading taken beforehand is exact without one, and it costs a single short query. I assert that this reading is not empty, because an empty text placed in the BETWEEN would produce a confusing syntax error instead of a clear failure.

The content of the authorisation is the next gap. The comment about the batch says that the text with a semicolon and two dashes must arrive as plain text, yet nothing selects Comentario, and the amount 1500000.5 is not read either. I read the row of 01-7 before it is deleted. ValorAut is expected as 1500000.5000, because the column is decimal(19,4) and the server writes all four decimals. This read also proves that the row exists before the deletion, which gives the later check on the cascade a firm starting point.

For 01-8 I leave the amount out of the comparison. It is inserted as NULL in a statement with several rows, and in the lax mode a column that does not accept nulls would store 0 instead. Whether ValorAut accepts nulls still has to be checked, and I do not want to assert it on a guess. Its payment form, user and empty comment are certain from the insert, so those are what I compare after the deletion of 01-7. I also try to move this authorisation to a document 01-9 that does not exist, which must be refused by the same kind of link that the cascade uses.

The default plan is currently verified only as text in the catalogue, where COLUMN_DEFAULT reads 'P01' with its quotes. A second customer, C2, inserted without a plan shows that the default really takes effect. It also tells us something about the rename: C1 moves from P02 to P2, while C2 must still hold P01, so the cascade reaches only customers of the renamed plan.

Two comments have to follow the new behaviour. The description above the fixture speaks of a single customer, and the remark that nothing here updates clientes is true only up to that point once the plan changes come after it. The existing expectations on the default's text, the renamed plan and the surviving authorisation remain. The refusal and the date check are replaced by stricter forms that fail wherever the old ones failed. No name or structure outside the fixture and this test is affected.

@@ -13,8 +13,10 @@
 // Reads the structure of a new company's database and tries a few of its rules on live rows. Tipo
 // asks the server's own catalogue for one column, and the first test puts two lists through it,
 // one for presence and one for exact types. The second test reads the seeded credit plans, then
-// inserts a customer and two authorised documents to see the server refuse, rename and delete
-// along the links between tables. The company comes from SesionEmpresa, and each expectation
+// inserts two customers and two authorised documents to see the server refuse, rename and delete
+// along the links between tables, and reads back what those rows hold. A refusal counts only when
+// it comes from a missing row in the linked table, which RechazadaPorEnlace tells from any other
+// error. The company comes from SesionEmpresa, and each expectation
 // speaks of what its creation left there.
 class TablasDocumentos : public zbt::test::SesionEmpresa {
  protected:
@@ -28,6 +30,19 @@
                                        "AND TABLE_NAME = '%1' AND COLUMN_NAME = '%2'")
                             .arg(tabla, columna))
         .value_or(QString());
+  }
+  // Whether the server refused the statement because a row it names in another table does not
+  // exist. A statement that ran and one refused for another reason are both failures, each told
+  // apart in the message, so a misspelled column never passes for a link that works.
+  ::testing::AssertionResult RechazadaPorEnlace(const QString& sentencia) {
+    // The server's number for "a foreign key constraint fails" on a child row.
+    constexpr unsigned kSinFilaReferida = 1452;
+    if (sql_->attempt(sentencia))
+      return ::testing::AssertionFailure() << "the server ran it: " << sentencia.toStdString();
+    if (sql_->errorNumber() != kSinFilaReferida)
+      return ::testing::AssertionFailure() << "refused with error " << sql_->errorNumber() << " instead of "
+                                           << kSinFilaReferida << ": " << sql_->error().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,28 +126,65 @@
   EXPECT_EQ(sql_->scalar("SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                          "AND TABLE_NAME = 'clientes' AND COLUMN_NAME = 'CodPlan'"),
             "'P01'");
-  // The plan a customer names must exist, and a renamed plan follows.
-  EXPECT_FALSE(sql_->attempt("INSERT INTO clientes (IdCliente, CodPlan) VALUES ('C1', 'P99')")) << "an unknown plan is refused";
+  // The plan a customer names must exist, and a renamed plan follows. A new row can miss more than
+  // one linked row and the error number does not say which, so the plan's own link is tried again
+  // below on a customer that exists.
+  EXPECT_TRUE(RechazadaPorEnlace("INSERT INTO clientes (IdCliente, CodPlan) VALUES ('C1', 'P99')"))
+      << "an unknown plan is refused";
+  // The server's clock before anything is authorised, in seconds since the epoch so that no time
+  // zone enters the comparison with FechaAut.
+  const QString antes = sql_->scalar("SELECT UNIX_TIMESTAMP()").value_or(QString());
+  ASSERT_FALSE(antes.isEmpty()) << "the server gave no time";
   // The order matters: the user and the documents come before the authorisations that name them.
   // C1 is the key refused just above, so inserting it now also shows that the refusal left no row.
   // The comment with a semicolon and two dashes must arrive as plain text, and 01-8, with no
   // amount, is the one that has to survive the deletion.
   Preparar({"INSERT INTO clientes (IdCliente, CodPlan) VALUES ('C1', 'P02')",
+            // C2 names no plan, so the one it holds afterwards is the column's default.
+            "INSERT INTO clientes (IdCliente) VALUES ('C2')",
             "INSERT INTO usuarios (IdUsuario, Nombre, Nivel) VALUES ('JEFE', 'JEFE', 5)",
             "INSERT INTO documentos (IdDocumento, Tabla) VALUES ('01-7', 'documentossalida'), ('01-8', 'documentossalida')",
             "INSERT INTO documentossal_aut (IdDoc, FormaPago, ValorAut, Usuario, Comentario) VALUES "
             "('01-7', 2, 1500000.5, 'JEFE', 'Cliente de años; pagará el 15 -- sin falta'), ('01-8', 2, NULL, 'JEFE', '')",
             // The cascades below are the server's, with its checks on.
             "SET FOREIGN_KEY_CHECKS = 1", "UPDATE planescartera SET IdPlan = 'P2' WHERE IdPlan = 'P02'"});
-  // C1 was inserted with P02 and nothing here updates clientes, so P2 can only have come from
-  // renaming the plan.
+  // C1 was inserted with P02 and nothing up to here updates clientes, so P2 can only have come from
+  // renaming the plan. C2 shows the default at work, and that the rename leaves other plans alone.
   EXPECT_EQ(sql_->scalar("SELECT CodPlan FROM clientes WHERE IdCliente = 'C1'"), "P2");
-  // The insert leaves FechaAut out, so a date found here was filled in by the column itself.
-  EXPECT_EQ(sql_->scalar("SELECT FechaAut IS NOT NULL FROM documentossal_aut WHERE IdDoc = '01-7'"), "1")
+  EXPECT_EQ(sql_->scalar("SELECT CodPlan FROM clientes WHERE IdCliente = 'C2'"), "P01")
+      << "a customer entered without a plan takes the default one";
+  // Only CodPlan changes in these, so only the link to the plans can refuse them. P02 is as unknown
+  // as P99 once it has been renamed.
+  EXPECT_TRUE(RechazadaPorEnlace("UPDATE clientes SET CodPlan = 'P99' WHERE IdCliente = 'C1'"))
+      << "a customer cannot move to an unknown plan";
+  EXPECT_TRUE(RechazadaPorEnlace("UPDATE clientes SET CodPlan = 'P02' WHERE IdCliente = 'C1'"))
+      << "the old code of a renamed plan is gone";
+  EXPECT_EQ(sql_->scalar("SELECT CodPlan FROM clientes WHERE IdCliente = 'C1'"), "P2")
+      << "a refused change leaves the plan as it was";
+  // The same change to a plan that exists goes through, so the refusals were about the code named.
+  EXPECT_TRUE(sql_->exec("UPDATE clientes SET CodPlan = 'P03' WHERE IdCliente = 'C1'"));
+  EXPECT_EQ(sql_->scalar("SELECT CodPlan FROM clientes WHERE IdCliente = 'C1'"), "P03");
+  // The authorisation as it was written: the amount with the column's four decimals, and the
+  // comment whole, past its semicolon and its dashes.
+  EXPECT_EQ(sql_->rows("SELECT IdDoc, FormaPago, ValorAut, Usuario, Comentario FROM documentossal_aut "
+                       "WHERE IdDoc = '01-7'"),
+            QStringList{"01-7|2|1500000.5000|JEFE|Cliente de años; pagará el 15 -- sin falta"});
+  // The insert leaves FechaAut out, so a date found here was filled in by the column itself. It
+  // must fall within this test: a zero date is not null either, and stamps nothing.
+  EXPECT_EQ(sql_->scalar(QStringLiteral("SELECT UNIX_TIMESTAMP(FechaAut) BETWEEN %1 AND UNIX_TIMESTAMP() "
+                                        "FROM documentossal_aut WHERE IdDoc = '01-7'")
+                             .arg(antes)),
+            "1")
       << "the server stamps the authorisation";
   // Deleting the document takes its authorisation along; the other stays.
   ASSERT_TRUE(sql_->exec("DELETE FROM documentos WHERE IdDocumento = '01-7'")) << sql_->error().toStdString();
   EXPECT_EQ(sql_->rows("SELECT IdDoc FROM documentossal_aut"), QStringList{"01-8"});
+  // The one that stays cannot be handed to a document that does not exist, and neither the deletion
+  // nor the refusal touches what it holds.
+  EXPECT_TRUE(RechazadaPorEnlace("UPDATE documentossal_aut SET IdDoc = '01-9' WHERE IdDoc = '01-8'"))
+      << "an authorisation needs its document";
+  EXPECT_EQ(sql_->rows("SELECT IdDoc, FormaPago, Usuario, Comentario FROM documentossal_aut"),
+            QStringList{"01-8|2|JEFE|"});
 }
 
 }  // namespace
